The control pipe has only one instance waiting for a client at a time, and its replacement is created only after the connected one has been handed to its thread. A short exchange can end in between. The pipe name is then gone for a moment, so a client may take the server for stopped and a second server may claim the name.

While instances can be created, the name should persist from one client to the next, and a few clients arriving together should all be accepted immediately. An instance whose accepting thread cannot be started should be closed, not left unanswered.

AcceptConnections holds one pipe handle. It blocks in ConnectNamedPipe, passes the connected instance to a new ServeConnection thread, and only at the bottom of the loop calls CreateControlPipe(0) for the next client. Between the client's connection and that last call, the connected instance is the only one the accept loop has, and from CreateThread onwards it belongs to another thread.

That order is the cause of the gap. A named pipe's name exists only while at least one instance of it is open. If the ServeConnection thread answers and closes its instance before the accept loop is scheduled again, no instance is left and the name disappears until CreateControlPipe(0) runs. The branch for a failed CreateThread has the same gap without any race, because it closes the instance itself before creating the next one. The branch for a failed ConnectNamedPipe does this too.

The gap matters because the presence of the name carries meaning in this program. CreateFirstControlPipe passes FILE_FLAG_FIRST_PIPE_INSTANCE so that a second server fails while another one holds the pipe, and that check is only as good as the first server's hold. On the client side, ConnectStandinPipe reports INVALID_HANDLE_VALUE when no server answers within its wait. A client with a short wait can therefore conclude that nothing is running when the server is merely between two instances.

A single PING shows the present order. The client connects to the only instance, the serving thread writes its reply and probably closes the instance within a very short time, and the accept loop may not yet have reached CreateControlPipe(0). A second PING sent at that moment finds zero instances. With the new order, the accept loop stores a fresh instance in next before it calls HandOverConnection, so at least one instance is open whenever the first client's connection ends, provided that the creation succeeded.

The second weakness is the number of waiting instances. The comment on CreateControlPipe says that there is no instance limit so that several clients can be served at once, and that is true of serving, but only one client at a time can be accepted. If three clients arrive together, one gets the instance, and the other two find the pipe busy or missing until the loop has gone round. With ListenerCount at 4, all three find an instance of their own. A fifth simultaneous client would still have to wait for a replacement, which is the ordinary wait that clients already have to allow for.

I run several copies of the same accept loop instead of letting one thread watch several instances. Watching several from one thread would need overlapped I/O and events, and CreateControlPipe deliberately makes blocking instances, whose handles are also used by the code that reads and writes lines. Four threads that each block in ConnectNamedPipe keep that model and share no variables, so no lock is needed between them.

Serving the request directly on the listening thread would also be possible, but I reject it. An ATTACH connection stays open until the attached process ends, so four attached VBoxHeadless stand-ins would occupy all four listeners and the server would stop answering. Each connection therefore still gets its own thread, and HandOverConnection contains the same CreateThread call and the same cleanup as the present loop.

Creating the replacement can fail, and the connected client should not suffer for it. In that case next is INVALID_HANDLE_VALUE, the client is still handed over, and the following pass sleeps 100 ms and tries again, which is the retry interval used today. During such a failure this listener holds no waiting instance, but the other listeners usually still hold theirs. Only if creation fails for all of them can the name disappear, so the comments and my expectations are limited to the case where instances can be created.

Starting the threads needs more care than before. StartControlPipeThread currently ignores a failed CreateThread and leaves firstPipe open. With several listeners that would be worse, because a client could connect to the orphaned instance while healthy ones are waiting beside it, and then never get an answer. StartListener therefore closes an instance that gets no thread. If no listener can be started at all, the name is released, which a caller would notice as a server that is absent instead of one that accepts a connection and stays silent.

StartListener may also receive INVALID_HANDLE_VALUE, since the extra instances come straight from CreateControlPipe(0). That is harmless when the thread starts, because AcceptConnections already treats that value as a reason to sleep and retry. When the thread does not start, there is nothing to close, so the handle is checked before CloseHandle.

The signatures of CreateFirstControlPipe and StartControlPipeThread stay as they are, and firstPipe still goes to the first listener. Only the first instance carries FILE_FLAG_FIRST_PIPE_INSTANCE, and the other three use the same flags of 0 as the present replacements. The comment above CreateFirstControlPipe gains the reason why the running server's hold now lasts between clients. More requests can now begin at nearly the same moment, but connections already run on separate threads, so the handlers probably cope with that already. This still has to be checked for RESET arriving beside an ATTACH.

A test should pin down both effects. One case sends many PING requests in quick succession with a short wait and expects an OK with the same process id every time. Another opens four connections without sending a request, confirms that all four connect, and then expects a PING on a fifth connection to be answered, which shows that replacements appear while earlier clients are still connected. A third could try to create a first instance repeatedly while PING requests run, and expect it to fail each time.

@@ -9,6 +9,10 @@
 #include "standin_store.h"
 
 namespace {
+
+// How many instances wait for a client at the same time, so that clients that arrive together
+// (several VBoxHeadless stand-ins and a test, say) are accepted without waiting for one another.
+const int ListenerCount = 4;
 
 // Each instance is a blocking byte-mode pipe with 4096-byte buffers and no instance limit, so
 // several clients can be served at once; extraFlags lets only the first instance add
@@ -79,42 +83,70 @@
     return 0;
 }
 
-// Runs forever: each connected instance goes to its own thread, and a fresh instance is created
-// for the next client; if creating one failed, it retries every 100 ms.
+// Gives a connected instance to a thread of its own, which closes it; when no thread can be
+// started, the client is disconnected unanswered.
+void HandOverConnection(HANDLE pipe)
+{
+    HANDLE thread = CreateThread(NULL, 0, ServeConnection, pipe, 0, NULL);
+    if (thread == NULL) {
+        DisconnectNamedPipe(pipe);
+        CloseHandle(pipe);
+    } else {
+        CloseHandle(thread);
+    }
+}
+
+// One listener, which runs forever: it waits for a client on its instance, creates a fresh
+// instance for the next client and only then gives the connected one away. If creating an
+// instance failed, it retries every 100 ms.
 DWORD WINAPI AcceptConnections(void *context)
 {
     HANDLE pipe = (HANDLE)context;
     for (;;) {
         if (pipe == INVALID_HANDLE_VALUE) {
             Sleep(100);
-        } else if (ConnectNamedPipe(pipe, NULL) || GetLastError() == ERROR_PIPE_CONNECTED) {
-            HANDLE thread = CreateThread(NULL, 0, ServeConnection, pipe, 0, NULL);
-            if (thread == NULL) {
-                DisconnectNamedPipe(pipe);
-                CloseHandle(pipe);
-            } else {
-                CloseHandle(thread);
-            }
-        } else {
+            pipe = CreateControlPipe(0);
+            continue;
+        }
+        int connected = ConnectNamedPipe(pipe, NULL) || GetLastError() == ERROR_PIPE_CONNECTED;
+        // The pipe's name lasts only as long as one of its instances, and a short exchange can be
+        // over before this thread runs again: the next instance has to exist first.
+        HANDLE next = CreateControlPipe(0);
+        if (connected)
+            HandOverConnection(pipe);
+        else
             CloseHandle(pipe);
-        }
-        pipe = CreateControlPipe(0);
+        pipe = next;
     }
     return 0;
+}
+
+// Starts a listener on the instance. When no thread can be started, the instance is closed: a
+// client could otherwise connect to it and never be answered.
+void StartListener(HANDLE pipe)
+{
+    HANDLE thread = CreateThread(NULL, 0, AcceptConnections, pipe, 0, NULL);
+    if (thread != NULL)
+        CloseHandle(thread);
+    else if (pipe != INVALID_HANDLE_VALUE)
+        CloseHandle(pipe);
 }
 
 }  // namespace
 
 // The first instance must not already exist under this name, so creating it fails while another
-// server holds the pipe.
+// server holds the pipe. A listener creates its next instance before it gives the connected one
+// away, so that the running server keeps its hold from one client to the next.
 HANDLE CreateFirstControlPipe(void)
 {
     return CreateControlPipe(FILE_FLAG_FIRST_PIPE_INSTANCE);
 }
 
+// The first listener takes firstPipe, the others an instance of their own; one whose instance
+// could not be created starts all the same and keeps trying.
 void StartControlPipeThread(HANDLE firstPipe)
 {
-    HANDLE thread = CreateThread(NULL, 0, AcceptConnections, firstPipe, 0, NULL);
-    if (thread != NULL)
-        CloseHandle(thread);
+    StartListener(firstPipe);
+    for (int i = 1; i < ListenerCount; i++)
+        StartListener(CreateControlPipe(0));
 }
